Adding a flow output parameter with an empty name puts that empty name on the new parameter, although the flow parameter it is made from already has a name. An empty name should mean that the output takes the name of its source parameter, so that it is recognisable in the flow. If that name cannot be read, the call should fail before any parameter is begun. A name that is given must be used as it is.

AddFlowOutputParam begins an item with AddItem, puts the caller's name on it through put_Name, sets FP_SOURCE_PARAM_ID and posts. The name goes to put_Name exactly as it arrives, so an empty CBstr becomes the name of the output. Whether the post then refuses the item or stores it without a name probably depends on the server. Neither outcome helps the caller, because source is at hand and an output that only forwards its value has an obvious name to take.

I want to settle the name in one small helper, OutputName, and run it as the first step of the existing chain of FAILED checks. The chain already stops at the first failure and returns hr, so a source whose name cannot be read ends the call before AddItem runs, and no half-made item has to be released. Setting the name after the post would need a second post and would break the rule, stated in the comment there, that name and source are stored together.

For reading the name I choose the automation property "Name" through qv::com::GetProperty. The source arrives as a plain IDispatch, and component_dispatch.h, whose helpers supply Number here, reads a factory's "Filter" in the same way. The alternative is get_Field with a column name, but I would have to guess that column. The new item takes its name through IBaseParam, so a flow parameter probably answers "Name" as well; this still has to be checked against the real object.

Take a source named "Total". With the name "Sum", put_Name receives "Sum" today and will still receive "Sum", because OutputName copies a non-empty name and never asks the source. With the name "", put_Name receives "" today and will receive "Total". A null BSTR counts as empty too, so the helper tests the pointer before it looks at the first character. A name of a single space is not empty and passes through unchanged, since trimming would alter what the caller asked for.

If the property read fails, its HRESULT is returned. If it answers something other than VT_BSTR, the result is E_UNEXPECTED, and the VARIANT is cleared on that path as on the good one. A source whose own name is empty still leads to an empty name, as there is nothing better to use. I do not number the name when two iterations of one parameter are both added without a name; both outputs then ask for the same name, and whether that is allowed stays a matter for the post. Tests should pin down the given name, the empty name, and a source whose "Name" fails, checking in the last case that AddItem is not called and *made stays null.

@@ -117,6 +117,27 @@
   return ObjectId(first.get(), valueId);
 }
 
+// The name a new output parameter gets: the one asked for, or, when that is empty, the name of the
+// flow parameter it is made from.
+HRESULT OutputName(IDispatch* source, const CBstr& asked, CBstr& name) {
+  const BSTR text = asked;
+  if (text && *text) {
+    name = asked;
+    return S_OK;
+  }
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT hr = qv::com::GetProperty(source, u"Name", &value);
+  if (FAILED(hr)) return hr;
+  const VARIANT& own = flows::Deref(value);
+  // own may refer into value, so name takes its copy of the text before value is cleared. A source
+  // without a name of its own leaves name empty.
+  const bool read = own.vt == VT_BSTR;
+  if (read) name = CBstr(own.bstrVal);
+  VariantClear(&value);
+  return read ? S_OK : E_UNEXPECTED;
+}
+
 }  // namespace
 
 HRESULT ShadowComponent(CQvBaseBusinessProcess& test, const CRemApiLinkXPtr& link, CComPtr<IComponent>& shadow,
@@ -267,10 +288,14 @@
   CComPtr<IBaseParam> named;
   CComPtr<IBaseField> fields;
   VARIANT sourceValue = component_dispatch::Number(valueId);
+  CBstr outputName;
+  // The name is settled before AddItem, so a source whose name cannot be read fails with no
+  // parameter begun.
   // Post comes last so that the parameter is stored with its name and source together. A failure
   // on the way leaves *made null, and param releases the item on return.
-  if (FAILED(hr = FaceOf(factoryObject.get(), params)) || FAILED(hr = params->AddItem(none, &param)) ||
-      FAILED(hr = FaceOf(param.get(), named)) || FAILED(hr = named->put_Name(name)) ||
+  if (FAILED(hr = OutputName(source, name, outputName)) ||
+      FAILED(hr = FaceOf(factoryObject.get(), params)) || FAILED(hr = params->AddItem(none, &param)) ||
+      FAILED(hr = FaceOf(param.get(), named)) || FAILED(hr = named->put_Name(outputName)) ||
       FAILED(hr = FaceOf(param.get(), fields)) ||
       FAILED(hr = fields->put_Field(CBstr(u"FP_SOURCE_PARAM_ID"), sourceValue)) || FAILED(hr = fields->Post())) {
     return hr;
